The list screen spells out the same work several times. Each control of the search row is created, named, captioned and placed by hand, and the two labelled ones also get their label and buddy by hand. The rule that the root of the type tree stands for an empty path is written once for reading the chosen path and again for choosing a node by path. These copies can drift apart unnoticed. State each of these once, and keep the search row's controls, names, captions, order and stretch, and the results of both path functions, exactly as they are.

The constructor builds the search row out of five controls: the tree button, the search choice, the search text, the stopped box and the query button. For each one it creates a widget under `criteria()`, sets an object name and calls `row->addWidget`. The steps are the same every time, but they come in slightly different orders, so it takes a careful reading to see that nothing is special about any of them.

The two labelled controls repeat more than that. The choice and the text each need a `QLabel` that goes into the row first and has the control as its buddy. For the choice, the label is created before the combo box is filled, and `setBuddy` comes only after the current index is set. A forgotten `setBuddy` or `addWidget` in such a sequence compiles without complaint, and the result is only a slightly wrong row.

The second repetition is the rule about the root of the type tree. `ChosenTypePath` returns an empty string when the item has no parent, and otherwise `CodeTreePath(item, 1)`. `selectTypePath` states the same rule in reverse: a root matches an empty path, and any other node matches when its `CodeTreePath` equals the path. The two functions are meant to be inverses of each other, so a change to one without the other would break choosing a node by a path that was read earlier.

I put the root rule into one file-local function, `typePathOf`, which takes a node and gives its path, empty for the root. `ChosenTypePath` then handles only the case of no current item, and `selectTypePath` compares `typePathOf(*it)` with the path it is given. The function expects a real node. The iterator loop supplies one because it runs only while `*it` is non-null, and `ChosenTypePath` checks the pointer before it calls.

The shorter condition in `selectTypePath` has to be equivalent to the old one, so I check it by cases. For a root, the old test is true exactly when `path.isEmpty()`. The new test compares an empty `QString` with `path`, which is true for the same paths, because Qt treats a null and an empty string as equal in `==`. For a node with a parent, both versions compare `CodeTreePath(*it, 1)` with `path`.

Take a tree whose root has one child with the name path `\\A`. With an empty path, the present lines find `root` true and `path.isEmpty()` true at the first item, so the root becomes current; the new lines compare an empty string with an empty string and stop at the same item. With `\\A`, the root fails in both versions, the present one because the path is not empty and the new one because an empty string differs from `\\A`. The child then matches in both. With `\\B`, nothing matches, the loop ends and the function returns false.

For the search row I use small function templates, since the control types differ while the steps do not. `addSearchControl` creates the control, names it and appends it to the row with a stretch that defaults to 0. `addLabelledControl` puts a label in front and makes the control its buddy. `addSearchButton` sets the caption on the control itself, which serves `QToolButton` and `QCheckBox` alike because both have `setText` and a constructor that takes only a parent.

An alternative is to create each control in the constructor and pass the finished pointer to a single function that adds the label and the placement. That would leave `new`, the parent and the object name repeated at each call, and it would create the labels after their controls. Another is a protected method on the class, but that needs a declaration in the header for something only this constructor uses. An unnamed namespace keeps the functions private to this source file and leaves the class interface alone.

The parent of the controls must not change. The row is constructed as `new QHBoxLayout(criteria())`, so `row->parentWidget()` is the criteria widget, and the templates take the parent from there instead of needing another argument. The stretch matters as well: the text field is added with a stretch of 1 today and the other controls with the default, so the call for `edtSearch` passes 1 and the others pass nothing.

Some statements run in a different order inside the constructor. The tree button enters the layout before `setCheckable` and `setChecked`, and the combo box enters it before its items are added. Neither affects the finished row, because position is decided by the order of the `addWidget` calls. The controls are also still created in their present sequence, which keeps the default tab order, and each label is still created just before its control. The signal connections come after the row is built, so setting the index to -1 or checking the tree button still triggers nothing new.

The captions stay as `ClientListScreen::tr` calls at the places where the controls are requested, and only the translated text is handed on. That keeps the literals in the same translation context, whereas a `tr` call with a variable inside the templates would hide them from string extraction. The object names likewise remain `QStringLiteral` values at the call sites, so a search for `btnQuery` or `chkStopped` still leads straight to the control.

A test should pin down what could slip here. It can look up the five controls by object name under `criteria()`, check their order in the layout and the stretch of `edtSearch`, and check that the buddies of the two labels are `cbbSearchType` and `edtSearch`. For the paths, it can choose a node with `selectTypePath`, read `selectedTypePath` and expect the same string, do the same with an empty path and expect the root, and check that an unknown path returns false and leaves the current node alone. The GUI tests for clients and projects already call `selectTypePath`, so they exercise the shared rule too.

@@ -28,6 +28,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name path of one node of the type tree. The root gives an empty path, which means every
+// type.
+QString typePathOf(const QTreeWidgetItem* node)
+{
+    return node->parent() ? CodeTreePath(node, 1) : QString();
+}
+
+// Puts a new control with its object name at the end of the search row. The control is a child of
+// the widget the row lays out.
+template <typename Control>
+Control* addSearchControl(QHBoxLayout* row, const QString& objectName, int stretch = 0)
+{
+    auto* control = new Control(row->parentWidget());
+    control->setObjectName(objectName);
+    row->addWidget(control, stretch);
+    return control;
+}
+
+// The same with a label in front of the control, which becomes the label's buddy.
+template <typename Control>
+Control* addLabelledControl(QHBoxLayout* row, const QString& objectName, const QString& caption,
+                            int stretch = 0)
+{
+    auto* label = new QLabel(caption, row->parentWidget());
+    row->addWidget(label);
+    auto* control = addSearchControl<Control>(row, objectName, stretch);
+    label->setBuddy(control);
+    return control;
+}
+
+// The same for a button or check box, which carries its caption itself.
+template <typename Button>
+Button* addSearchButton(QHBoxLayout* row, const QString& objectName, const QString& caption)
+{
+    auto* button = addSearchControl<Button>(row, objectName);
+    button->setText(caption);
+    return button;
+}
+
+} // namespace
+
 RecordModel::RowStyle stoppedRowStyle(const RecordModel& model, int row)
 {
     // A row whose F_useFlag is nonzero is drawn with red text on the button colour. Zero or null
@@ -49,10 +92,8 @@
 QString ChosenTypePath(const QTreeWidget* tree)
 {
     const QTreeWidgetItem* item = tree->currentItem();
-    // No current item and the root both give an empty path, which means every type.
-    if (!item || !item->parent())
-        return QString();
-    return CodeTreePath(item, 1);
+    // No current item gives an empty path, as the root does.
+    return item ? typePathOf(item) : QString();
 }
 
 ClientListScreen::ClientListScreen(const Options& options, const QString& treeFlag,
@@ -77,36 +118,23 @@
     // Search row.
     auto* row = new QHBoxLayout(criteria());
     row->setContentsMargins(4, 2, 4, 2);
-    auto* treeButton = new QToolButton(criteria());
-    treeButton->setObjectName(QStringLiteral("btnTree"));
-    treeButton->setText(ClientListScreen::tr("类型"));
+    auto* treeButton = addSearchButton<QToolButton>(row, QStringLiteral("btnTree"),
+                                                    ClientListScreen::tr("类型"));
     treeButton->setCheckable(true);
     // The button starts checked because the tree starts visible; toggling it hides or shows the
     // tree.
     treeButton->setChecked(true);
-    row->addWidget(treeButton);
-    auto* choiceLabel = new QLabel(ClientListScreen::tr("查询类型："), criteria());
-    row->addWidget(choiceLabel);
-    m_choice = new QComboBox(criteria());
-    m_choice->setObjectName(QStringLiteral("cbbSearchType"));
+    m_choice = addLabelledControl<QComboBox>(row, QStringLiteral("cbbSearchType"),
+                                             ClientListScreen::tr("查询类型："));
     m_choice->addItems(ClientStore::searchChoices());
     // No search choice is set at first, so criteria.choice starts as -1.
     m_choice->setCurrentIndex(-1);
-    choiceLabel->setBuddy(m_choice);
-    row->addWidget(m_choice);
-    auto* textLabel = new QLabel(ClientListScreen::tr("查询内容："), criteria());
-    row->addWidget(textLabel);
-    m_text = new QLineEdit(criteria());
-    m_text->setObjectName(QStringLiteral("edtSearch"));
-    textLabel->setBuddy(m_text);
-    row->addWidget(m_text, 1);
-    m_stopped = new QCheckBox(ClientListScreen::tr("包含已停用"), criteria());
-    m_stopped->setObjectName(QStringLiteral("chkStopped"));
-    row->addWidget(m_stopped);
-    auto* queryButton = new QToolButton(criteria());
-    queryButton->setObjectName(QStringLiteral("btnQuery"));
-    queryButton->setText(ClientListScreen::tr("查询"));
-    row->addWidget(queryButton);
+    m_text = addLabelledControl<QLineEdit>(row, QStringLiteral("edtSearch"),
+                                           ClientListScreen::tr("查询内容："), 1);
+    m_stopped = addSearchButton<QCheckBox>(row, QStringLiteral("chkStopped"),
+                                           ClientListScreen::tr("包含已停用"));
+    auto* queryButton = addSearchButton<QToolButton>(row, QStringLiteral("btnQuery"),
+                                                     ClientListScreen::tr("查询"));
 
     // Tree beside the list.
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -187,8 +215,7 @@
     // first top-level item, and no match leaves the current node as it was.
     QTreeWidgetItemIterator it(m_tree);
     for (; *it; ++it) {
-        const bool root = !(*it)->parent();
-        if ((root && path.isEmpty()) || (!root && CodeTreePath(*it, 1) == path)) {
+        if (typePathOf(*it) == path) {
             m_tree->setCurrentItem(*it);
             return true;
         }
